The seed sign that the fuzzer and the mutation test start from shows most elements in their plainest form. Changing bytes hardly ever brings in a part that the seed lacks, so the code for those parts is barely tested.

Please extend `MakeSeedSign` with:
- filled shapes with rounded and chamfered corners
- a turned, bulleted text on a coloured background
- a barcode with an add-on and a turned one
- arc text running anticlockwise
- a symbol on a background
- a text fed by each variable

What the seed holds today should stay, apart from the symbol's new background. A larger seed is fine.

`MakeSeedSign` builds one sign and returns its bytes. The mutation test takes those bytes and damages them, and the seed maker writes them to a file, so the seed decides which reading and drawing code a mutated input can reach. A changed byte can turn a number or a flag into another one. It can hardly produce a whole well-formed record that was not there before, such as a bullet list or a barcode add-on.

Measured against that, the seed is thin. The loop over `CBox`, `CEllipse` and `CLine` gives each shape its bounds and nothing else. A box therefore keeps the settings of a new box, which by the field defaults are square corners and no fill. The rounded and chamfered outlines are reached only if a mutation happens to hit the corner type with a 1 or a 2.

The text has several fonts and a frame, but no bullets are ever given to it. The two barcodes get data and an origin, and neither an orientation nor an add-on is set. The symbol is turned but has no background. The single arc text runs whichever way a new one runs, which is `ARC_CLOCKWISE` by its field default.

The variables show the same gap in another form. The sign creates a counter, a date, a price calculation and an option list, yet only the counter feeds an element: the text at (100, 1300) takes its data from `No`. The links from `Packed`, `Offer` and `Size` to an element are missing, although a damaged link is exactly the sort of thing a hostile file contains.

I considered making `UseSign` stricter instead, for example by comparing the reopened sign with the one that was saved. That is a different question, and it would need care, because `CElement` says that readers bring back coordinates beyond the stored range, so a legitimate difference is possible. Widening the seed leaves the meaning of a failure as it is and only gives the existing checks more to work on.

`MakeSeedSign` is already long, and adding six more blocks to it would make it hard to see what the seed covers. I split it into one function per group: shapes, texts, barcodes, round parts, variables and fed texts. `MakeSeedSign` keeps the set-up, calls them in the order in which the parts are built today, and still sets the page label and column widths. The fed texts stay after the variables whose names they use.

For the shapes I add a small table of class and corner type: a rounded `CBox`, a chamfered `CBox` and a `CEllipse`. All three can be cast to `CBox`, because `CEllipse` derives from it, so one loop can set the outline colour, the fill and the corners. With `left` starting at 100 and moving by 250, their rectangles span 100 to 300, 350 to 550 and 600 to 800 horizontally. Today no shape in the seed is given a corner type; afterwards the types 1 and 2 are both stored, each together with a fill. The plain shapes stay, so the square, default path keeps its coverage.

The new text combines several optional settings, because each extra element costs drawing time on every input that is used. It is turned by 90 degrees, has a coloured background, a line limit of 4, line spacing of 150 percent, and block-centred, bottom-aligned lines. I set these fields before `SetSampleData`, so that the sample is laid out with them from the start. `SetBullets(nullptr)` asks for a list with the defaults for new lists. If no bullet class is registered it gives none, and then the text is simply unbulleted. Copy-fit stays off here too, for the reason the existing comment gives: its search is too slow for every input.

The barcode loop repeats four steps that the new barcodes need as well: assign the data, set the origin, regenerate and recalculate the position. I move those steps into `MakeSeedSymbol`, and the loop keeps its `top` bookkeeping. The add-on goes on an additional `CEan13` rather than on the existing one. I have not confirmed where the add-on takes its digits from, and if the combination probably shows the invalid placeholder, the plain EAN-13 still has to draw real bars.

The turned barcode needs its orientation before the symbol is made, because the resolution along the bars depends on it. Turning is clockwise about the origin, so at 90 degrees the bars lie to the left of the origin. An origin near the left edge would push them off the sign, so I place it at x = 1500. Its human-readable text is switched on and set above the bars, which is another layout that the seed does not ask for today.

The second arc text starts from angle 90, the bottom of the circle, ends there and runs anticlockwise. Its square has the same side of 200 as the first one, so the rendered picture stays small. The existing symbol only gains a background, since a second symbol would add size without exercising anything else.

For the variables I replace the single counted text with a loop over source kind and variable name. The first entry gives what the present code gives: position (100, 1300), sample `1`, source `SOURCE_INCREMENTING` with `No`. The other three stand at x = 500, 900 and 1300 and name `Packed`, `Offer` and `Size`. Each name matches the variable created for it, so the unmutated seed has valid links and the mutations are what break them.

The creation calls keep the `if (auto* ... = dynamic_cast...)` form used throughout. A class that cannot be created is skipped, as today. Stopping the process in that case would be a policy of its own and does not belong here. The callers are unaffected, because `MakeSeedSign` has the same signature and still returns the serialized bytes. Seeds written earlier remain usable inputs, though they lack the new parts until they are written again.

The main cost is size: the sign has more elements, so each used input is drawn, saved and reopened more slowly. How many mutations the test makes per byte of the seed still has to be checked, in case its running time grows more than it should. What a test should pin down is that the unmutated seed is read with `outcome.read` true, and that `outcome.problem` is empty for both `SignUse::Use` and `SignUse::Print`. Those runs draw every new part at both resolutions and read the saved sign back.

@@ -170,16 +170,17 @@
     return outcome;
 }
 
-QByteArray MakeSeedSign()
-{
-    PrepareSignReading();
-    CAppContext context;
-    UseProcessFontMetrics();
-    ThePaper().Init("A4");
-    CSignData document;
-    document.m_title = "Seed";
-    document.m_author = "Tests";
-    CElementList& list = TheElementList();
+namespace {
+
+// The parts of the seed sign. A mutation changes the bytes that are there
+// and hardly ever brings in a record that is not, so the optional parts of
+// the elements are given here, beside the elements in their plain form.
+
+// The background and fill colour of the parts that have one.
+constexpr COLORREF kSeedYellow = MakeRGB(255, 240, 0);
+
+void AddSeedShapes(CElementList& list)
+{
     CTestRect* box = MakeRect(list, "Box1", CRect(10, 20, 300, 400));
     box->SetDataSource(SOURCE_KEYBOARD, "");
     box->m_prefix = "$";
@@ -192,6 +193,29 @@
         if (shape)
             shape->SetBounds(nullptr, CRect(50, 60, 250, 160));
     }
+    // filled shapes, the boxes with the corners that are not square
+    const struct
+    {
+        const char* cls;
+        int corner;
+    } filled[] = {{"CBox", CORNER_ROUNDED},
+                  {"CBox", CORNER_CHAMFERED},
+                  {"CEllipse", CORNER_SQUARE}};
+    int left = 100;
+    for (const auto& kind : filled) {
+        if (auto* shape = dynamic_cast<CBox*>(list.CreateElement(kind.cls))) {
+            shape->SetBounds(nullptr, CRect(left, 1500, left + 200, 1600));
+            shape->SetOutlineColour(nullptr, MakeRGB(200, 0, 0));
+            shape->SetFill(nullptr, TRUE, kSeedYellow);
+            shape->SetCornerType(nullptr, kind.corner);
+            shape->SetCornerRadius(nullptr, 25);
+            left += 250;
+        }
+    }
+}
+
+void AddSeedTexts(CElementList& list)
+{
     // text with runs of several fonts, in a frame
     if (auto* text = dynamic_cast<CText*>(list.CreateElement("CText"))) {
         text->m_position = CPoint(100, 300);
@@ -205,6 +229,36 @@
         // measures the text a dozen times, too slow for every input.
         text->Reformat(nullptr, TRUE);
     }
+    // bulleted paragraphs on a coloured background, turned a quarter: the
+    // block lies to the left of its position
+    if (auto* text = dynamic_cast<CText*>(list.CreateElement("CText"))) {
+        text->m_position = CPoint(1900, 300);
+        text->m_formatRect = CRect(1900, 300, 2400, 600);
+        text->m_font.SetRotation(90);
+        text->m_horzJustify = JUSTIFY_BLOCK_CENTRE;
+        text->m_vertJustify = JUSTIFY_BOTTOM;
+        text->m_lineSpaceMode = LINESPACE_PERCENT;
+        text->m_lineSpaceAmount = 150;
+        text->m_maxLines = 4;
+        text->m_colouredBackground = TRUE;
+        text->m_backgroundColour = kSeedYellow;
+        text->SetSampleData(nullptr, QStringLiteral("Apples\nPears\n\nPlums"));
+        text->SetBullets(nullptr);
+        text->Reformat(nullptr, TRUE);
+    }
+}
+
+// Gives the barcode its data and makes its symbol at the origin.
+void MakeSeedSymbol(CBarcode& barcode, const char* data, CPoint origin)
+{
+    barcode.m_data = barcode.m_sampleData = QString::fromLatin1(data);
+    barcode.m_origin = origin;
+    barcode.Regenerate();
+    barcode.RecalcPosition(nullptr);
+}
+
+void AddSeedBarcodes(CElementList& list)
+{
     // barcodes of both families, with their texts
     const struct
     {
@@ -214,13 +268,27 @@
     int top = 600;
     for (const auto& code : codes) {
         if (auto* barcode = dynamic_cast<CBarcode*>(list.CreateElement(code.cls))) {
-            barcode->m_data = barcode->m_sampleData = QString::fromLatin1(code.data);
-            barcode->m_origin = CPoint(100, top);
-            barcode->Regenerate();
-            barcode->RecalcPosition(nullptr);
+            MakeSeedSymbol(*barcode, code.data, CPoint(100, top));
             top = barcode->m_bounds.bottom + 100;
         }
     }
+    // one with an add-on of two digits
+    if (auto* barcode = dynamic_cast<CBarcode*>(list.CreateElement("CEan13"))) {
+        barcode->SetAddOnDigits(2);
+        MakeSeedSymbol(*barcode, "501234567890", CPoint(700, 600));
+    }
+    // and one turned a quarter, its text above the bars: the bars lie to
+    // the left of the origin
+    if (auto* barcode = dynamic_cast<CBarcode*>(list.CreateElement("CCode128B"))) {
+        barcode->m_orientation = 90;
+        barcode->m_showHumanReadable = TRUE;
+        barcode->m_vJustify = 1;
+        MakeSeedSymbol(*barcode, "Aisle 7", CPoint(1500, 600));
+    }
+}
+
+void AddSeedRoundParts(CElementList& list)
+{
     // text along a small circle, and a symbol turned a quarter
     if (auto* arc = dynamic_cast<CArcText*>(list.CreateElement("CArcText"))) {
         arc->SetSampleData(nullptr, QStringLiteral("Round"));
@@ -229,10 +297,22 @@
     if (auto* symbol = dynamic_cast<CSymbol*>(list.CreateElement("CSymbol"))) {
         symbol->SetSampleData(nullptr, QStringLiteral("#"));
         symbol->SetAngle(nullptr, 90);
+        symbol->SetBackground(nullptr, TRUE, kSeedYellow);
         symbol->BeginCreate(nullptr, 900, 500);
     }
-    // the everyday variables, a counter feeding a text
-    CVariableList& variables = TheVariableList();
+    // text the other way round, ending at the bottom of its circle
+    if (auto* arc = dynamic_cast<CArcText*>(list.CreateElement("CArcText"))) {
+        arc->m_startAngle = 90;
+        arc->m_alignment = ARC_ALIGN_END;
+        arc->m_direction = ARC_ANTICLOCKWISE;
+        arc->SetSampleData(nullptr, QStringLiteral("Return"));
+        arc->SetBounds(nullptr, CRect(1100, 100, 1300, 300));
+    }
+}
+
+// The everyday variables; AddSeedFedTexts names them again.
+void AddSeedVariables(CVariableList& variables)
+{
     if (auto* number = dynamic_cast<CIncNumber*>(
             variables.CreateVariable(VARIABLE_INCREMENTING, QStringLiteral("No")))) {
         number->m_startValue = QStringLiteral("A9");
@@ -257,11 +337,48 @@
         options->m_dataValues = {QStringLiteral("S"), QStringLiteral("L")};
         options->m_separateData = TRUE;
     }
-    if (auto* counted = dynamic_cast<CText*>(list.CreateElement("CText"))) {
-        counted->m_position = CPoint(100, 1300);
-        counted->SetSampleData(nullptr, QStringLiteral("1"));
-        counted->SetDataSource(SOURCE_INCREMENTING, QStringLiteral("No"));
-    }
+}
+
+// A text fed by each of the variables, side by side.
+void AddSeedFedTexts(CElementList& list)
+{
+    const struct
+    {
+        int source;
+        const char* variable;
+    } feeds[] = {{SOURCE_INCREMENTING, "No"},
+                 {SOURCE_DATE_TIME, "Packed"},
+                 {SOURCE_PRICE_CALC, "Offer"},
+                 {SOURCE_OPTION_LIST, "Size"}};
+    int left = 100;
+    for (const auto& feed : feeds) {
+        if (auto* text = dynamic_cast<CText*>(list.CreateElement("CText"))) {
+            text->m_position = CPoint(left, 1300);
+            text->SetSampleData(nullptr, QStringLiteral("1"));
+            text->SetDataSource(feed.source, QString::fromLatin1(feed.variable));
+            left += 400;
+        }
+    }
+}
+
+} // namespace
+
+QByteArray MakeSeedSign()
+{
+    PrepareSignReading();
+    CAppContext context;
+    UseProcessFontMetrics();
+    ThePaper().Init("A4");
+    CSignData document;
+    document.m_title = "Seed";
+    document.m_author = "Tests";
+    CElementList& list = TheElementList();
+    AddSeedShapes(list);
+    AddSeedTexts(list);
+    AddSeedBarcodes(list);
+    AddSeedRoundParts(list);
+    AddSeedVariables(TheVariableList());
+    AddSeedFedTexts(list);
     ThePageLabels().Item(CPageLabels::HEADER).print = 1;
     ThePageLabels().Item(CPageLabels::HEADER).format = "$f:Page $p:$d<%Y>";
     TheSignSettings().columnWidths = {10, 20};
